The field works tests cannot tell whether a foxhole or gun pit really records the ground it replaces. They dig in `kOpen`, which is element 0, and a saved entry that was never filled in is also 0. The copy test promises that saved elements survive a copy, but it checks just their count for the diagonal foxhole and nothing about them for the gun pit. We want the shape and copy tests to dig in diggable ground with a nonzero element, and a case where works straddle two kinds of ground. The enemy's view of unspotted works depends on these records.

Works change the map as soon as they are constructed, and `savedElements` keeps what was there before. That record matters because an enemy who has not spotted the works must go on seeing the former ground. If it is wrong, a hidden foxhole shows up as the wrong terrain, so the tests ought to prove that it holds real values.

At present they do not. The shape test loops over `works->savedElements` and expects each entry to equal `kOpen`. In the map fixture `kOpen` is 0, and the declaration of `savedElements` says that cells the walk did not reach keep 0. An entry that was never written therefore looks exactly like an entry that recorded open ground.

Take the foxhole facing north, which covers six sub-cells. Under the present check, six recorded `kOpen` values give {0, 0, 0, 0, 0, 0}, and a constructor that sized the vector but never stored anything gives the same six zeros. Both pass. If the ground is element 15 instead, the correct result is six times 15, and the faulty constructor still gives six zeros and fails.

The copy test has a similar hole. Its name promises that the saved elements are kept, yet for the diagonal foxhole it compares `savedElements.size()` with 7, and for the gun pit it looks at the class alone. A copy that allocated seven zeros and forgot the values would pass. Comparing the whole vector with seven entries of the new ground covers both length and content, so the separate size check has nothing left to add.

The remedy is a second diggable element, which I call `kTurf` and number 15, the next free value after `kRock`. It needs the `kWorksDiggable` flag, and `Palette` is the right place for that, because the shape test reinstalls the map for every case and calls `Palette` again afterwards. The fixture's palette has 100 entries that all start out passable, so turf behaves like open ground in every other respect.

I could have renumbered the open ground instead, but `kOpen` belongs to a fixture that other tests probably share, and a freshly installed map is made of zeros anyway. Another option is to fill `savedElements` with a marker before digging, but the constructor does the stamping, so a test has no moment to step in. Different ground under the works needs nothing from the production code.

A small helper, `LayTurf`, puts the ground down. It takes one offset and covers each sub-cell that lies at least that far east or south of the point at `kTile`, sub-cell 5. The map is 12 tiles of 4 sub-cells on a side, which makes 48, so an offset of -48 reaches all of it. I give that value the name `kEverywhere` so that calls read plainly. The helper writes `subCellElement` directly, because the element is what the works replace and what these checks read.

Uniform ground still leaves one fault undetected: works that read a single sub-cell and store its element for the whole shape. With turf everywhere that gives the right answer by accident. I therefore want a separate case in which the works lie across open ground and turf, with the expected number of entries of each kind written out.

Laying turf from offset 2 splits every shape in the table unevenly. The foxhole facing north spans offsets -2 to 3 along the row, so 2 and 3 are turf and the other four are open. The one facing east splits the same way along its column. The diagonal foxhole has two of its seven cells at offset 2 east, leaving five open. The gun pit covers -1 to 2 in both directions, so its far column and far row make seven turf cells, and nine stay open. Because the counts differ within each shape, swapping the two kinds would fail as well.

I compare counts and not positions. The entries are stored in walk order, and that order is an internal matter of each shape; a test that spelled it out would break on a harmless change to the walk. The price is that two entries exchanged within one shape go unnoticed by this case. The two counts add up to 6, 6, 7 and 16, so a missing or extra entry still shows, as does an unwritten entry that should hold turf.

The shape test builds its works through a three-way choice between `GunPit`, `Foxhole` and `DiagonalFoxhole`, and the new case needs the same choice. I move it into `MakeWorks`, which takes the facing and the gun flag and uses the same point and side 0, so the two tests cannot drift apart. In the shape test the turf goes down before `CanDigIn` is asked, which also confirms that the second ground is accepted for digging. The check on which sub-cells hold the works stays as it is.

In the copy test, turf has to cover the map before the two works are constructed, since construction is when the ground is recorded. The diagonal foxhole must then carry seven turf entries in the copy and the gun pit sixteen. Both works lie well inside the 12 by 12 map, so no cell should fall off the edge and keep 0. The facing and class checks remain. The headers for `std::max`, `std::count`, `std::unique_ptr` and `std::vector` should be included by name, now that the tests use them directly.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "wargame/battle_data/battle_map.h"
 #include "wargame/battle_data/geometry.h"
@@ -20,8 +23,30 @@
 namespace hf4::test {
 namespace fortifications_checks {
 
-enum : int16_t { kDug = 10, kPit = 11, kOldDug = 12, kOldPit = 13, kRock = 14 };
+enum : int16_t { kDug = 10, kPit = 11, kOldDug = 12, kOldPit = 13, kRock = 14, kTurf = 15 };
 constexpr int kTile = 5 * 12 + 5;
+// As LayTurf's offset: the map is 48 sub-cells a side, so this takes in all of it.
+constexpr int kEverywhere = -48;
+
+// Lays turf on the sub-cells at least `from` sub-cells east or south of the
+// point (tile kTile, sub-cell 5). Open ground is element 0, which is also what
+// an unfilled saved element holds; turf tells the two apart.
+void LayTurf(int from) {
+  for (int t = 0; t < Map.tileCount; ++t)
+    for (int s = 0; s < 16; ++s) {
+      const int east = GlobalSubX(t, s) - GlobalSubX(kTile, 5);
+      const int south = GlobalSubY(t, s) - GlobalSubY(kTile, 5);
+      if (std::max(east, south) >= from)
+        MapTiles[static_cast<size_t>(t)].subCellElement[static_cast<size_t>(s)] = kTurf;
+    }
+}
+
+// Digs side 0's works of the class that fits the facing at (kTile, 5).
+std::unique_ptr<Fortification> MakeWorks(int facing, bool gun) {
+  if (gun) return std::make_unique<GunPit>(kTile, 5, facing, 0);
+  if (facing % 2 == 0) return std::make_unique<Foxhole>(kTile, 5, facing, 0);
+  return std::make_unique<DiagonalFoxhole>(kTile, 5, facing, 0);
+}
 
 // The sub-cells of the map holding `element`, as global sub-cell offsets
 // from the point (tile kTile, sub-cell `sub`).
@@ -44,9 +69,10 @@
     op = CreateOperation();
     op->battle.map = 0;
   }
-  // Open ground that can be dug, and the four works elements.
+  // Open ground and turf, which can be dug, and the four works elements.
   static void Palette() {
     ElementTypes[kOpen].worksFlags = kWorksDiggable;
+    ElementTypes[kTurf].worksFlags = kWorksDiggable;
     ElementTypes[kDug].worksFlags = kWorksFoxhole;
     ElementTypes[kPit].worksFlags = kWorksGunPit;
     ElementTypes[kOldDug].worksFlags = kWorksOldFoxhole;
@@ -82,21 +108,16 @@
     InstallOpenMap(12, 12);
     Palette();
     FortificationList list(0);
+    LayTurf(kEverywhere);
     ASSERT_TRUE(list.CanDigIn(kTile, 5, c.facing, c.gun)) << c.name;
-    std::unique_ptr<Fortification> works;
-    if (c.gun)
-      works = std::make_unique<GunPit>(kTile, 5, c.facing, 0);
-    else if (c.facing % 2 == 0)
-      works = std::make_unique<Foxhole>(kTile, 5, c.facing, 0);
-    else
-      works = std::make_unique<DiagonalFoxhole>(kTile, 5, c.facing, 0);
+    const std::unique_ptr<Fortification> works = MakeWorks(c.facing, c.gun);
     std::set<std::pair<int, int>> expected = c.cells;
     if (c.gun)
       for (int y = -1; y <= 2; ++y)
         for (int x = -1; x <= 2; ++x) expected.emplace(x, y);
     EXPECT_EQ(Holding(c.gun ? kPit : kDug, 5), expected) << c.name;
     EXPECT_EQ(static_cast<int>(works->savedElements.size()), static_cast<int>(expected.size())) << c.name;
-    for (int16_t saved : works->savedElements) EXPECT_EQ(saved, kOpen) << c.name;
+    for (int16_t saved : works->savedElements) EXPECT_EQ(saved, kTurf) << c.name;
     EXPECT_EQ(works->CellIndexOf(kTile, 5) >= 0, true) << c.name;
   }
 }
@@ -145,7 +166,32 @@
   EXPECT_EQ(VisibleElementAt(kTile, 5), kDug);
 }
 
+TEST_F(FortificationsTest, WorksAcrossTwoKindsOfGroundSaveBoth) {
+  struct Case {
+    const char* name;
+    int facing;
+    bool gun;
+    int open, turf;  // sub-cells of the works on each kind of ground
+  };
+  const Case cases[] = {
+      {"foxhole facing north", 0, false, 4, 2},
+      {"foxhole facing east", 2, false, 4, 2},
+      {"diagonal facing north-east", 1, false, 5, 2},
+      {"gun pit", 5, true, 9, 7},
+  };
+  for (const Case& c : cases) {
+    InstallOpenMap(12, 12);
+    Palette();
+    LayTurf(2);
+    const std::unique_ptr<Fortification> works = MakeWorks(c.facing, c.gun);
+    const std::vector<int16_t>& saved = works->savedElements;
+    EXPECT_EQ(std::count(saved.begin(), saved.end(), kOpen), c.open) << c.name;
+    EXPECT_EQ(std::count(saved.begin(), saved.end(), kTurf), c.turf) << c.name;
+  }
+}
+
 TEST_F(FortificationsTest, ACopyKeepsEachWorksClassAndItsSavedElements) {
+  LayTurf(kEverywhere);
   FortificationList list(1);
   list.items.resize(2);
   list.items[0] = std::make_unique<DiagonalFoxhole>(kTile, 5, 3, 1);
@@ -158,9 +204,11 @@
   const auto* diagonal = dynamic_cast<const DiagonalFoxhole*>(copy.items[0].get());
   ASSERT_NE(diagonal, nullptr);
   EXPECT_NE(diagonal, list.items[0].get());
-  EXPECT_EQ(diagonal->savedElements.size(), 7u);
+  EXPECT_EQ(diagonal->savedElements, std::vector<int16_t>(7, kTurf));
   EXPECT_EQ(diagonal->facing, 3);
-  EXPECT_NE(dynamic_cast<const GunPit*>(copy.items[1].get()), nullptr);
+  const auto* pit = dynamic_cast<const GunPit*>(copy.items[1].get());
+  ASSERT_NE(pit, nullptr);
+  EXPECT_EQ(pit->savedElements, std::vector<int16_t>(16, kTurf));
 }
 
 TEST_F(FortificationsTest, ReportedWorksComeBackAsOldWorksAndBadMarksAreSkipped) {
